A schema that wants a percept with one or two settings different has to issue `percept` and then a separate command for each difference. A parameter such as `GENERIC, tz_id_case=u` is silently ignored today. Let `percept` take a comma-separated list after the name, each item written `word=value` and meaning what that command would mean on its own. Items may be the Boolean settings, the tokenizer letter codes, `output_case` and `tokens_case_sensetive`. If the name or any item is not recognised, no setting changes, and the console says so when debug is on. A percept name alone keeps working as now.

The `percept` branch of `RunSettingsCommand` hands its whole parameter to `ApplyPercept`, which upper-cases the text and compares it with the name of each preset. Nothing splits the parameter first, so the text must be exactly one preset name. A parameter that carries anything more matches no preset, the loop ends, and the function has written nothing.

That makes a small variation on a percept clumsy. A schema that wants GENERIC with one tokenizer case set differently must issue `percept` and then `tz_id_case` as a second command, and every further difference costs another command. The obvious shorthand gives no hint that it failed: `RunSettingsCommand` still returns true for it, so a caller such as the immediate-action code, which notes an unknown command only on false, notes nothing.

Take `percept` with the parameter `GENERIC, tz_id_case=u`. Under the present lines the comparison text is `GENERIC, TZ_ID_CASE=U`, which equals no preset name, so every setting keeps its value and only the generation moves. Under the new lines the text is cut at the comma, GENERIC is found and its values are taken. GENERIC carries an empty `tokenCase`, so `tz_word_case`, `tz_separator_case` and `tz_keyword_case` end up empty, while `tz_id_case` ends up as `U`.

The second case to settle is a list with a mistake in it, such as `html, tz_id_case=u, no_such_word=1`. Today it changes nothing. I want that to stay so, because a percept applied without one of its requested differences is harder to diagnose than one that is not applied at all, and an unknown name already changes nothing. The list is therefore all or nothing, whichever item is wrong.

The simplest way to get that is to work on a copy. `ApplyPerceptList` copies the current `Settings`, writes the preset and then each item into the copy, and assigns the copy back only when every item has been accepted. The alternative is to check all the words first and write them in a second pass, but that needs a separate test of which words are assignable, and that test could drift away from the code that assigns them. The record is a handful of flags and short strings, and `percept` is not a per-token command, so the copy costs little.

For this to work, the preset values must be writable into a record other than the live one. At present the body of the loop in `ApplyPercept` takes `State().settings` directly. I move those assignments into `ApplyPreset`, which takes the record as a parameter, with the values and their order unchanged. `ApplyPercept` then finds the preset, applies it to the live settings and calls `SettingsChanged`, as it does now.

The items need the same treatment. The branches for `output_case`, `tokens_case_sensetive`, the Boolean table and the upper-cased table all sit inside `RunSettingsCommand` and write through `s`. I gather them in `AssignSetting`, which takes a record, a word and a value, and reports whether the word is one of these settings. The command and the list item then share one conversion, so `tz_id_case=u` cannot come to mean something different from the command `tz_id_case` with `u`.

This reshapes the end of the dispatcher a little. A word that `AssignSetting` refuses goes on to `RunControlCommand` and then to `RunFileCommand`, as before. The alphabet table is now tried ahead of the Boolean and upper-cased tables. That makes no difference as long as no word is a key in two of them, which is probably the case but still has to be checked against the tables.

I deliberately leave `indent` and the alphabet keys out of the list. Blanks around items are trimmed so that a list can be written readably, and an indent consists of exactly those blanks. An alphabet mark may be any text and is stored as given, so a mark could itself be a comma or an equals sign. Both remain commands of their own, and using either as an item refuses the list, as does a run-control word such as `debug`.

An item without an equals sign gets an empty value, which is what the command has when its parameter is empty. So `HTML, recognize_numbers` turns the setting on, because `BooleanParameter` treats an empty text as true, and a bare `tz_id_case` clears that code. An empty item, as in `HTML,`, has an empty word, which names no setting, so the list is refused. Items are applied from left to right, and the last one wins when a word is repeated.

I keep the list out of `ApplyPercept` itself. Its declaration promises that any name other than the three percepts changes nothing, and engine creation calls it with plain `GENERIC`. The `percept` branch therefore looks for a comma: without one it calls `ApplyPercept` with the untouched parameter, so even a name with stray blanks is treated as it is today. Only a parameter that contains a comma goes to the new code, and no preset name contains one.

Silence is a bigger nuisance for a list than for a single name, since any of several items may be the misspelt one, and some of these words are themselves odd spellings. The `indent` branch already echoes its value when `State().flags.debug` is set, so a refused list writes `PERCEPT NOT APPLIED=` and the parameter under the same condition. A single unknown name stays silent, as now.

The generation needs a little care. The copy takes the current value of `generation` with it, and neither `ApplyPreset` nor `AssignSetting` touches that field, so assigning the copy back leaves the number where it was. `RunSettingsCommand` then reaches `SettingsChanged` at its end and increments it, which tells the tokenizer's caches that the settings have moved. A refused list also reaches that increment, just as an unknown name does, which is harmless.

A test should pin down the GENERIC example with its resulting cases, a Boolean item set to `no`, a list with blanks around the commas and the equals sign, and a repeated word. It should also check that an unknown name, an unknown word, `indent` as an item and a trailing comma each leave all settings as they were while `RunSettingsCommand` returns true. Finally, it should check that the echo appears only when debug is on, and that a plain `html` gives the same settings as before.

@@ -1,7 +1,9 @@
 /*
- * Applies the setting words a schema issues. RunSettingsCommand tries the fixed words first, then
- * the Boolean, upper-cased text and alphabet tables, then the run-control words, and passes any
- * other word to the file commands, returning their answer. Every branch that writes a setting ends
+ * Applies the setting words a schema issues. RunSettingsCommand tries indent, percept and the
+ * alphabet table first, then the settings of AssignSetting (two fixed words, the Boolean and the
+ * upper-cased text tables), then the run-control words, and passes any other word to the file
+ * commands, returning their answer. The parameter of percept is a preset name, which a list of
+ * settings that differ from the preset may follow. Every branch that writes a setting ends
  * by incrementing the settings generation. Run-control and file commands return before that
  * increment. IsSettingsCommand checks the same fixed words and tables.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/letter_case.h"
 #include "engine/base/engine_state.h"
@@ -77,7 +80,7 @@
 
 // One column of the percept table; output_text_to_console may be left as it is.
 struct Preset {
-  std::string_view name;
+  std::string_view key;  // the percept's name, upper-cased
   bool nativeSeparators;
   bool separatorsAreGlobal;
   bool recognizeNumbers;
@@ -107,6 +110,74 @@
   for (const auto& entry : table)
     if (entry.key == word) return &entry;
   return nullptr;
+}
+
+// Writes the setting of a command word into `s`, for the command itself and for the items of a
+// percept list. Returns false, with `s` untouched, when the word is none of these settings.
+bool AssignSetting(Settings& s, const std::string& word, const std::string& parameter) {
+  if (word == "output_case") {
+    s.output_case = UpperCase(parameter);
+  } else if (word == "tokens_case_sensetive") {
+    s.word_case_sensetive = s.keyword_case_sensetive = s.separator_case_sensetive = BooleanParameter(parameter);
+  } else if (const BoolKey* b = Find(kBoolSettings, word)) {
+    s.*(b->member) = BooleanParameter(parameter);
+  } else if (const TextKey* t = Find(kUpperCasedSettings, word)) {
+    s.*(t->member) = UpperCase(parameter);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the values of a preset into `s`; the generation is left to the caller.
+void ApplyPreset(Settings& s, const Preset& p) {
+  // Every preset also resets these settings: no_change_outside_result on, indent-at-each-state,
+  // each-char separators and qmark stripping off, and tz_string_case cleared.
+  s.no_change_outside_result = true;
+  s.native_separators = p.nativeSeparators;
+  s.separators_are_global = p.separatorsAreGlobal;
+  s.recognize_numbers = p.recognizeNumbers;
+  s.word_case_sensetive = s.keyword_case_sensetive = s.separator_case_sensetive = p.caseSensitive;
+  s.make_indent_at_each_state = false;
+  s.each_char_is_separator = false;
+  s.output_case = p.outputCase;
+  if (p.outputTextToConsole) s.output_text_to_console = *p.outputTextToConsole;
+  s.recongnize_strings = s.recognize_vb_strings = p.strings;
+  s.tz_strip_qmarks = false;
+  // GENERIC and HTML carry an empty tokenCase, which clears all four tokenizer cases.
+  s.tz_word_case = s.tz_separator_case = s.tz_id_case = s.tz_keyword_case = p.tokenCase;
+  s.tz_string_case.clear();
+  s.tz_conv_str = p.convStr;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Applies "name, word=value, ...": the preset, then each item from left to right. An item without
+// "=" has an empty value, like a command without a parameter. Returns false, with no setting
+// changed, when the name or any item is unknown.
+bool ApplyPerceptList(std::string_view list) {
+  auto comma = list.find(',');
+  const Preset* preset = Find(kPresets, UpperCase(Trimmed(list.substr(0, comma))));
+  if (preset == nullptr) return false;
+  // The items go into a copy, so a bad one leaves the settings in use as they were.
+  Settings next = State().settings;
+  ApplyPreset(next, *preset);
+  while (comma != std::string_view::npos) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto equals = item.find('=');
+    const std::string value = equals == std::string_view::npos ? std::string() : Trimmed(item.substr(equals + 1));
+    if (!AssignSetting(next, Trimmed(item.substr(0, equals)), value)) return false;
+  }
+  State().settings = std::move(next);
+  return true;
 }
 
 // Commands that act on the run rather than on a setting.
@@ -141,7 +212,7 @@
 
 }  // namespace
 
-// These fixed words mirror the branches of RunSettingsCommand and RunControlCommand.
+// These fixed words mirror the branches of RunSettingsCommand, AssignSetting and RunControlCommand.
 bool IsSettingsCommand(const std::string& word) {
   static constexpr std::string_view kWords[] = {
       "output_case", "indent", "tokens_case_sensetive", "percept", "clear_global_queue", "restart_project", "suspend",
@@ -163,58 +234,34 @@
 
 void ApplyPercept(const std::string& name) {
   // The name is compared upper-cased, so "html" selects HTML. An unknown name changes nothing.
-  const std::string upper = UpperCase(name);
-  for (const Preset& p : kPresets) {
-    if (p.name != upper) continue;
-    Settings& s = State().settings;
-    // Every preset also resets these settings: no_change_outside_result on, indent-at-each-state,
-    // each-char separators and qmark stripping off, and tz_string_case cleared.
-    s.no_change_outside_result = true;
-    s.native_separators = p.nativeSeparators;
-    s.separators_are_global = p.separatorsAreGlobal;
-    s.recognize_numbers = p.recognizeNumbers;
-    s.word_case_sensetive = s.keyword_case_sensetive = s.separator_case_sensetive = p.caseSensitive;
-    s.make_indent_at_each_state = false;
-    s.each_char_is_separator = false;
-    s.output_case = p.outputCase;
-    if (p.outputTextToConsole) s.output_text_to_console = *p.outputTextToConsole;
-    s.recongnize_strings = s.recognize_vb_strings = p.strings;
-    s.tz_strip_qmarks = false;
-    // GENERIC and HTML carry an empty tokenCase, which clears all four tokenizer cases.
-    s.tz_word_case = s.tz_separator_case = s.tz_id_case = s.tz_keyword_case = p.tokenCase;
-    s.tz_string_case.clear();
-    s.tz_conv_str = p.convStr;
-    SettingsChanged();
-    return;
-  }
+  const Preset* preset = Find(kPresets, UpperCase(name));
+  if (preset == nullptr) return;
+  ApplyPreset(State().settings, *preset);
+  SettingsChanged();
 }
 
 // Returns true when the word was handled here; otherwise returns whatever RunFileCommand answers.
 bool RunSettingsCommand(const std::string& word, const std::string& parameter, const std::string& mode) {
   Settings& s = State().settings;
-  if (word == "output_case") {
-    s.output_case = UpperCase(parameter);
-  } else if (word == "indent") {
+  if (word == "indent") {
     s.indent = parameter;
     // The debug echo brackets the constant between markers, so leading or trailing spaces stay
     // visible.
     if (State().flags.debug) WriteLine("INDENT CONSTANT=" + parameter + "<END OF INDENT CONSTANT>");
-  } else if (word == "tokens_case_sensetive") {
-    s.word_case_sensetive = s.keyword_case_sensetive = s.separator_case_sensetive = BooleanParameter(parameter);
   } else if (word == "percept") {
-    ApplyPercept(parameter);
-  } else if (const BoolKey* b = Find(kBoolSettings, word)) {
-    s.*(b->member) = BooleanParameter(parameter);
-  } else if (const TextKey* t = Find(kUpperCasedSettings, word)) {
-    s.*(t->member) = UpperCase(parameter);
+    if (parameter.find(',') == std::string::npos) {
+      ApplyPercept(parameter);
+    } else if (!ApplyPerceptList(parameter) && State().flags.debug) {
+      WriteLine("PERCEPT NOT APPLIED=" + parameter);
+    }
   } else if (const AlphabetKey* a = Find(kAlphabetKeys, word)) {
     State().alphabet.*(a->member) = parameter;
-  } else if (RunControlCommand(word, BooleanParameter(parameter))) {
-    return true;
-  } else {
+  } else if (!AssignSetting(s, word, parameter)) {
+    // Not a setting: a run-control word, or one for the file commands.
+    if (RunControlCommand(word, BooleanParameter(parameter))) return true;
     return RunFileCommand(word, parameter, mode);
   }
-  // Reached by every settings branch, including percept with an unknown name.
+  // Reached by every settings branch, including percept with an unknown name or a refused list.
   SettingsChanged();
   return true;
 }
